Correlator::init can report success for a key it has not prepared. In reference mode a key whose length is not a power of two is accepted although its transform was refused, so later results are wrong without any sign. A key too long for the stored length is silently cut, and a vector length error escapes as an exception. We want init to return false in these cases and for an empty key, and to keep no partly built buffers after a failure. Keys that are prepared correctly today must keep working.

init has one way to report trouble, its bool result, and the callers rely on it: the caster and the finder both turn false into SONIDRA_E_NOMEM and go on to correlate otherwise. So a true that does not mean "the key spectrum is ready" is the worst outcome here, because nothing later asks again. The reference branch has exactly this problem. It calls numerics::four1 on refKey, ignores the result and returns true.

four1 documents that it returns false and leaves the data untouched when the number of points is not a power of two. Take the key {1, -1, 1} in reference mode. Today n is 3 and m is 6, four1 refuses 6 points, and refKey still holds the zero-padded raw key, with 1, -1 and 1 in its first three real parts. init returns true anyway. For the window {1, 2, 3, 4, 5, 6} the documented result 2N * |sum| would be 12, 18 and 24, and a spectrum that was never computed cannot be expected to produce that. With the new code prepareReference returns what four1 returns, so init gives false for this key.

A key of four values, say {1, 1, -1, 1}, shows the other side. There m is 8, four1 accepts it, and init returns true both today and afterwards, with the same values transformed into refKey. The FFTW path does not have the power-of-two restriction, since FFTW plans any positive length, so I leave it able to take a key of three values. The restriction belongs to the reference routine alone.

I prefer using four1's own answer to testing for a power of two in front of it. A separate test would repeat a rule that numerics already owns, and the two could drift apart. The cost is that the vectors are allocated before the length is refused, which is acceptable for a mistake that should be rare.

The second gap is the conversion of s.size() to int, which happens before any limit is looked at. A key of 4294967300 values typically becomes n = 4, m becomes 8, and the FFTW size check passes because it sees the shortened number. init would then prepare the first four values and report success. The new check compares s.size() itself with the largest int before the conversion, so such a key is refused. It is an unlikely size, but the check costs one comparison and the failure it prevents is silent.

I keep this limit separate from the FFTW one on purpose. FFTW takes the doubled length as an int, so it refuses a key of 1073741824 values, while the reference path has no such bound and can take that length if memory allows. Moving the FFTW limit to the front of init would take a length away from the reference path that it accepts now. For that reason the check on m stays in prepareFftw and the shared check only protects the stored n.

An empty key is refused in the same place. In reference mode it passes today, because the four1 result is ignored there as well. On the FFTW path a plan for zero points is probably refused already, so the explicit test mostly makes the two modes agree. A correlation with no key values has no useful meaning, and the engine's smallest period is 32, so the caster and the finder should not be affected.

The third gap is in the exception handling. The reference branch catches std::bad_alloc only, but std::vector::assign throws std::length_error when the count exceeds max_size. With a 32-bit size_t that limit is low enough for 4N doubles to reach it while the key itself still fits. The exception would then leave init, although the function promises a bool and the engine sits behind exported C functions. I catch std::length_error beside std::bad_alloc and return false for both, which needs the <stdexcept> header.

Finally, a failed init leaves its half-built Impl in m_impl today. If the third assign fails, the first two vectors stay allocated until the next init or the destructor, at the very moment when memory is short. I therefore build the new state in a local std::unique_ptr and release it into m_impl only after the preparation has succeeded. On every failure path the unique_ptr frees whatever was allocated, and m_impl is null.

The old state could instead survive until the new one is ready, so that a failed init would keep the previous key. I decide against that. It would need both sets of buffers at once, so a second init that fits in memory today could start to fail. The existing comment also says that the old state is dropped first, and I keep that order. Since m_impl is now deleted and no replacement is assigned at once, it must be set to null directly after the delete, or an early return would leave a dangling pointer for the destructor.

Splitting the two preparations into prepareReference and prepareFftw follows from this. Each has its own reasons to fail, and init becomes the single place that decides about ownership. In transform the four1 calls remain unchecked, because init has already seen four1 accept the same m; I say so in a comment there. The rule that the object must not be run after false stays as it is, since run and input probably dereference m_impl directly. One limitation remains: the callers will report a refused length as SONIDRA_E_NOMEM. The periods allowed by the parameter file are powers of two, so this should not show up in normal use.

A test should pin down that init returns false in reference mode for three values and for an empty key, and true for three values with FFTW. It should also call init on the same object with a valid key after a refused one, and check that correlate then gives the expected sums. That sequence covers the null state between the two calls. The length_error and oversized cases need too much memory for a unit test, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace sonidra {
@@ -27,7 +28,8 @@
 // Holds the state behind one prepared key: the transformed key stays fixed after init, while the
 // other buffers are scratch that each run overwrites. The order of calls is init, then fill
 // input() with 2N samples, then run, runAccumulate or correlate. Only one of the two buffer groups
-// is allocated, as the reference flag decides.
+// is allocated, as the reference flag decides. init hands an Impl to the Correlator only after its
+// prepare function has succeeded, so m_impl is either null or complete.
 struct Correlator::Impl {
   int n = 0;  // N; transforms have 2N points
   bool reference = false;
@@ -45,50 +47,68 @@
   std::vector<double> refData;
   std::vector<double> refKey;
   std::vector<double> refInput;
+
+  // Each fills one buffer group from the key and expects n to be set. After false the object is
+  // only fit to be destroyed.
+  bool prepareReference(const std::vector<double>& s);
+  bool prepareFftw(const std::vector<double>& s);
 };
 
 Correlator::Correlator() : m_impl(nullptr) {}
 Correlator::~Correlator() { delete m_impl; }
 
-// Zero-pads the N key values to 2N and stores their transform. After false the object must not be
-// run, but init may be called again, since it drops the old state first.
+// Zero-pads the N key values to 2N and stores their transform. The old state is dropped first, so
+// two sets of buffers are never needed at once. After false the object holds no key and must not
+// be run, but init may be called again.
 bool Correlator::init(const std::vector<double>& s, bool reference) {
   delete m_impl;
-  m_impl = new (std::nothrow) Impl;
-  if (!m_impl) return false;
-  Impl& im = *m_impl;
-  const int n = static_cast<int>(s.size());
-  im.n = n;
-  im.reference = reference;
+  m_impl = nullptr;
+  // N is stored as an int, so a longer key has to be refused before the conversion cuts it.
+  if (s.empty() || s.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  std::unique_ptr<Impl> fresh(new (std::nothrow) Impl);
+  if (!fresh) return false;
+  fresh->n = static_cast<int>(s.size());
+  fresh->reference = reference;
+  if (!(reference ? fresh->prepareReference(s) : fresh->prepareFftw(s))) return false;
+  m_impl = fresh.release();
+  return true;
+}
+
+// four1 leaves the key untransformed when 2N is not a power of two; its result is passed on so
+// that such a key is refused instead of giving wrong correlations.
+bool Correlator::Impl::prepareReference(const std::vector<double>& s) {
   const size_t m = 2 * static_cast<size_t>(n);
-  if (reference) {
-    try {
-      im.refData.assign(2 * m, 0.0);
-      im.refKey.assign(2 * m, 0.0);
-      im.refInput.assign(m, 0.0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (int i = 0; i < n; ++i) im.refKey[2 * static_cast<size_t>(i)] = s[static_cast<size_t>(i)];
-    numerics::four1(im.refKey.data(), m, 1);
-    return true;
+  try {
+    refData.assign(2 * m, 0.0);
+    refKey.assign(2 * m, 0.0);
+    refInput.assign(m, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold, e.g. with a 32-bit size_t
+    return false;
   }
+  for (int i = 0; i < n; ++i) refKey[2 * static_cast<size_t>(i)] = s[static_cast<size_t>(i)];
+  return numerics::four1(refKey.data(), m, 1);
+}
+
+bool Correlator::Impl::prepareFftw(const std::vector<double>& s) {
+  const size_t m = 2 * static_cast<size_t>(n);
   if (m > static_cast<size_t>(std::numeric_limits<int>::max())) return false;  // FFTW sizes are ints
-  im.real.reset(fftw_alloc_real(m));
+  real.reset(fftw_alloc_real(m));
   // The spectrum of 2N real values is conjugate-symmetric, so N + 1 bins describe it fully: N = 4
   // gives 8 points and 5 bins.
-  im.spectrum.reset(fftw_alloc_complex(m / 2 + 1));
-  im.keySpectrum.reset(fftw_alloc_complex(m / 2 + 1));
-  if (!im.real || !im.spectrum || !im.keySpectrum) return false;
-  im.forward.reset(fftw_plan_dft_r2c_1d(static_cast<int>(m), im.real.get(), im.spectrum.get(), FFTW_ESTIMATE));
-  im.inverse.reset(fftw_plan_dft_c2r_1d(static_cast<int>(m), im.spectrum.get(), im.real.get(), FFTW_ESTIMATE));
-  if (!im.forward || !im.inverse) return false;
-  double* r = im.real.get();
+  spectrum.reset(fftw_alloc_complex(m / 2 + 1));
+  keySpectrum.reset(fftw_alloc_complex(m / 2 + 1));
+  if (!real || !spectrum || !keySpectrum) return false;
+  forward.reset(fftw_plan_dft_r2c_1d(static_cast<int>(m), real.get(), spectrum.get(), FFTW_ESTIMATE));
+  inverse.reset(fftw_plan_dft_c2r_1d(static_cast<int>(m), spectrum.get(), real.get(), FFTW_ESTIMATE));
+  if (!forward || !inverse) return false;
+  double* r = real.get();
   for (size_t i = 0; i < m; ++i) r[i] = i < static_cast<size_t>(n) ? s[i] : 0.0;
-  fftw_execute(im.forward.get());
+  fftw_execute(forward.get());
   for (size_t k = 0; k <= m / 2; ++k) {
-    im.keySpectrum.get()[k][0] = im.spectrum.get()[k][0];
-    im.keySpectrum.get()[k][1] = im.spectrum.get()[k][1];
+    keySpectrum.get()[k][0] = spectrum.get()[k][0];
+    keySpectrum.get()[k][1] = spectrum.get()[k][1];
   }
   return true;
 }
@@ -121,6 +141,7 @@
       d[2 * i] = window[i];
       d[2 * i + 1] = 0.0;
     }
+    // init has already seen four1 accept m points, so its result needs no check in this function.
     numerics::four1(d, m, 1);
     const double* k = im.refKey.data();
     for (size_t i = 0; i < m; ++i) {
